The jlha and gzip rows run on copies of the corpus files in the temporary folder. If such a copy cannot be written in full, for instance because the disk is full, the benchmark carries on and measures whatever reached the disk, so it can print a wrong ratio and speed. Such a row should be reported as failed, with a message that names the real cause.

Input writes the corpus data with fwrite and closes the file with fclose, but it ignores both results and returns the path in any case. If fopen fails, it also just returns the path. JlhaCompress and Gzip6 therefore cannot tell a complete copy from a short one. A short copy is a valid file, so gzip compresses it and exits with 0, and the row looks successful. The packed size of the short file is then probably set against the full corpus size, which makes the ratio too small and the speed too high. If the copy is missing altogether, the jlha row does fail, but its message asks whether jlha-utils is installed, which points the user in the wrong direction.

Take large20m, which holds 20971520 bytes, on a disk with room for 8388608. Today fwrite comes up short, nobody looks at its result, and both external programs work on about 8 MiB. With the change, the count differs from f.data.size(), so the row is skipped with "the input copy could not be written". The onebyte file shows why fwrite alone is not enough: its single byte normally stays in the stdio buffer, so fwrite returns 1 even on a full disk, and the failure only appears in the result of fclose. Both results have to count, and fclose has to run even after a short fwrite.

I could return an empty path on failure and let both callers test it, but then the check and the message would exist twice. Passing the benchmark state to Input keeps them in one place, and the callers only hand over state. SkipWithError before the loop is enough, because a range-for over a skipped state runs no iterations. The external program is never started, and the functions need no early return.

The size test at the top of Input already causes a short copy to be written again on the next call, so the gzip row makes its own attempt after a failed jlha row. I keep that behaviour. I also remove a partial copy, since it only takes up space that later rows may need. The removal happens only when fopen succeeded, so a path that could not be opened is left alone. The empty corpus file still passes: fwrite returns 0, which equals its size, and only fclose can report a failure.

When the copy is written in full, or is already there with the right size, both rows run the same commands as before. A check of this change should point the temporary folder at a very small file system. There, the jlha and gzip rows of a file that does not fit should show the new message, while the rows of a file that fits should still give figures. It should include a file as small as onebyte on a full disk, because that case depends on the fclose result.

@@ -142,17 +142,25 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-std::string Input(size_t index) {
+// Returns the path of the file's copy in the folder. When the copy cannot be written in full, the
+// benchmark is skipped with an error, so its loop runs no iteration.
+std::string Input(benchmark::State& state, size_t index) {
   const auto& f = Corpus()[index];
   const std::string path = Folder() + "/" + f.name;
   // The copy is written once and shared by the jlha and gzip rows. The access test is needed for
   // an empty corpus file, where FileSize alone cannot tell a missing copy from a finished one.
   if (access(path.c_str(), F_OK) != 0 || FileSize(path) != f.data.size()) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out) {
-      std::fwrite(f.data.data(), 1, f.data.size(), out);
-      std::fclose(out);
+    bool complete = false;
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+      const size_t written = std::fwrite(f.data.data(), 1, f.data.size(), out);
+      // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+      const bool closed = std::fclose(out) == 0;
+      complete = closed && written == f.data.size();
+      // A partial copy would only take up space that later rows may need.
+      if (!complete) std::remove(path.c_str());
     }
+    // The programs would pack a short copy without complaint, and the ratio would be wrong.
+    if (!complete) state.SkipWithError("the input copy could not be written");
   }
   return path;
 }
@@ -161,7 +169,7 @@
 void JlhaCompress(benchmark::State& state, size_t index) {
   const auto& f = Corpus()[index];
   // Input is called here for its effect: the command below names the file relative to the folder.
-  const std::string input = Input(index), archive = Folder() + "/" + f.name + ".lzh";
+  const std::string input = Input(state, index), archive = Folder() + "/" + f.name + ".lzh";
   size_t packed = 0;
   for (auto _ : state) {
     // Each run has to create its archive anew, and a failed last run leaves no older one to be
@@ -184,7 +192,7 @@
 
 void Gzip6(benchmark::State& state, size_t index) {
   const auto& f = Corpus()[index];
-  const std::string input = Input(index), output = Folder() + "/" + f.name + ".gz";
+  const std::string input = Input(state, index), output = Folder() + "/" + f.name + ".gz";
   for (auto _ : state) {
     const std::string cmd = "gzip -6 -c " + input + " > " + output;
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
